A run over more than 65535 files reports its progress wrongly. The upper bound given to the observer is the file count modulo 65536, while one step is still reported per file. The indicator is therefore full long before the run ends, and for exactly 65536 files its range is empty. Progress should advance evenly over the whole run and reach its upper bound with the last file, however many files there are. Observers must accept that such a large run reports fewer steps than files. Runs of up to 65535 files must report exactly what they report today.

RunConversion sets up the indicator by sending position 0, step 1 and a range from 0 to static_cast<std::uint16_t>(inputs->Count()). ConvertFile then calls observer.StepProgress() once at the end of each file. The two agree only while the count fits in 16 bits. Above 65535 the cast drops the high bits, yet the number of steps is still the full file count. The comment beside the cast records the wrap, but nothing compensates for it.

With 70000 files, the present lines send a range of 0 to 4464 and then report 70000 steps. The bound is reached after file 4464, with more than 65000 files still to convert. What an indicator does with steps beyond its bound is up to the front end, but no behaviour there can show the true progress. With 65536 files the range is 0 to 0, so the indicator has no length at all.

The bound cannot simply be widened, because RunObserver::SetProgressRange takes two std::uint16_t values and the front ends implement that interface. Clamping the bound to 65535 on its own is not enough either: with one step per file, 70000 files would still overshoot it by 4465 steps. The number of steps has to be limited together with the bound, so both should come from one place. I considered raising the step size through SetProgressStep, but that makes things worse, since the problem is too many steps and not too few. Dividing the files into fixed groups would keep the step count in range, but the last group is usually incomplete, so the indicator would stop short or need a correction at the end.

I will put this in a small RunProgress class in the anonymous namespace, constructed with the observer and the file count. Its step count is the file count or 65535, whichever is smaller. After a given number of files, the steps due are that number times the step count, divided by the file count and rounded down. When a file finishes, the class compares the steps due before and after it, and reports a step only if the number has grown. ConvertFile receives the object and calls it where it calls StepProgress now, so a step still comes after the image has been released.

For 70000 files the new range is 0 to 65535. After the first file 65535 / 70000 gives 0, so no step is reported. After the second, 131070 / 70000 gives 1, so the first step goes out. After file 70000 the quotient is exactly 65535, which is the bound. The step count is never larger than the file count, so one file can never be due more than one step, and a single StepProgress call is always enough.

For up to 65535 files the step count equals the file count, and the quotient is the number of finished files itself. Every file then reports one step, against the same bound as before. The constructor also sends position, step and range in the present order, and at the same point after MakeRunOutputs, so an observer of such a run receives the same calls.

An empty run needs a check because the calculation divides by the file count. The division happens only when a file finishes, which an empty run never reaches, and its range stays 0 to 0. The product needs care as well: 65536 files times 65535 is already close to the 32-bit limit, and 70000 files exceed it. I therefore keep the counts in std::uint64_t and do not rely on the width of std::size_t. The file should include <cstdint> and <cstddef> itself, since the new class uses types from both.

A test should pin both sides of the limit. A short run should give a bound equal to its file count and one step per file. A run of 65536 small inputs should give a bound of 65535 and exactly 65535 steps. With 65536 files only the first reports no step, so a test that records the calls can check that too. The observer interface does not change, so the front ends should need no work, unless one of them counts steps to count files, which still has to be checked.

@@ -17,6 +17,8 @@
 #include "formats/mat_texture_extras.h"
 #include "io/directory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -74,8 +76,40 @@
     TextureFilters filters;
 };
 
+// How far a run has come, shown on the observer's progress indicator. The
+// indicator's bound is 16 bits wide: up to 65535 files take one step each;
+// more files share 65535 steps evenly, the last step coming with the last file.
+class RunProgress {
+public:
+    // Empties the indicator and sets its range for a run of fileCount files.
+    RunProgress(RunObserver& observer, std::size_t fileCount)
+        : m_observer(observer), m_fileCount(fileCount), m_stepCount(fileCount < maxSteps ? fileCount : maxSteps) {
+        m_observer.SetProgressPosition(0);
+        m_observer.SetProgressStep(1);
+        m_observer.SetProgressRange(0, static_cast<std::uint16_t>(m_stepCount));
+    }
+
+    // One more file is done: a step, when one is due.
+    void FinishFile() {
+        const std::uint64_t stepsBefore = StepsAfter(m_filesDone);
+        ++m_filesDone;
+        if (StepsAfter(m_filesDone) > stepsBefore) m_observer.StepProgress();
+    }
+
+private:
+    static constexpr std::uint64_t maxSteps = 0xFFFF;
+
+    // The steps due once `files` files are done; the run must have a file.
+    std::uint64_t StepsAfter(std::uint64_t files) const { return files * m_stepCount / m_fileCount; }
+
+    RunObserver& m_observer;
+    std::uint64_t m_fileCount;
+    std::uint64_t m_stepCount;  // never more than the files
+    std::uint64_t m_filesDone = 0;
+};
+
 void ConvertFile(const ConversionSettings& settings, const RunInputs& inputs, RunOutputs& outputs,
-                 std::size_t index, const RunTables& tables, RunObserver& observer) {
+                 std::size_t index, const RunTables& tables, RunProgress& progress, RunObserver& observer) {
     auto image = std::make_unique<CBmImage>();
     const std::string inputPath = inputs.PathOf(index);
     observer.ShowStatus("Loading " + inputPath + "...");
@@ -94,7 +128,7 @@
     observer.ShowStatus("Writing " + outputPath + "...");
     outputs.Write(index, *image, ExtrasOf(*image, settings, tables.filters));
     image.reset();
-    observer.StepProgress();
+    progress.FinishFile();
 }
 
 std::unique_ptr<RunInputs> ListInputs(const ConversionSettings& settings) {
@@ -155,12 +189,9 @@
     const std::unique_ptr<RunInputs> inputs = ListInputs(settings);
     const std::unique_ptr<RunOutputs> outputs = MakeRunOutputs(settings, *inputs);
 
-    observer.SetProgressPosition(0);
-    observer.SetProgressStep(1);
-    // The indicator's bound is 16 bits wide: n modulo 65536.
-    observer.SetProgressRange(0, static_cast<std::uint16_t>(inputs->Count()));
-
-    for (std::size_t i = 0; i < inputs->Count(); ++i) ConvertFile(settings, *inputs, *outputs, i, tables, observer);
+    RunProgress progress(observer, inputs->Count());
+    for (std::size_t i = 0; i < inputs->Count(); ++i)
+        ConvertFile(settings, *inputs, *outputs, i, tables, progress, observer);
     // A GOB takes its place only now, with every MAT in it.
     outputs->Finish();
 
